When the shared set-up of the main window tests fails, the output does not help. A refused start-up prints just "start-up failed", without saying whether loading or activation refused, or what the window told the user. A temporary folder that could not be created is not noticed at all. The test program should stop with the actual cause in both cases, so a broken environment can be diagnosed from the output.

started() joins the two start-up steps in one condition, `!w.load() || !w.activate()`, and answers either refusal with the same qFatal text. The window explains a refusal through the Messages double, so the reason usually sits in `messages.shown` at that moment, but the program ends without printing it. The Bench constructor has a similar gap one step earlier: it uses `dir` without asking whether the QTemporaryDir was really created.

The folder gap matters most for a Bench built with `withDatabase` false. The comment there says that load() meets a missing database because the folder stays empty. If the folder does not exist, path() gives an empty string, and load() probably still reports a missing database, so a test of that case could pass for the wrong reason. With `withDatabase` true, the failure would surface later, either in createTestDatabaseFile or at load(), away from its cause. Checking isValid() first and printing errorString() stops both at the source.

For start-up I split the condition into two, so each step is named in its own failure, and I put the reporting in one helper that both share. The order of the calls stays, and activate() still runs only after load() has succeeded. I keep qFatal rather than a QtTest check: a check leaves with a plain return, which does not compile in a function that returns a reference, and carrying on with a half-started window would only produce misleading failures further on. Returning a pointer or a bool from started() would let callers check for themselves, but the tests use the reference directly, and each of them would need the same extra line.

Take load() returning false after one message titled "ATENCION" with the text "No se pudo abrir". Today the output is "start-up failed". With the new lines it is "start-up failed in load(); messages shown: ATENCION: No se pudo abrir". If activate() returns false without showing anything, today's output is the same "start-up failed", while the new one is "start-up failed in activate(); messages shown: none", which is itself a useful clue. Several messages are joined with " | ". A message may also carry a detail, which can hold the database engine's own words, so I add it in parentheses when it is not empty. The texts are Spanish with accents, and Qt's formatting reads `%s` as UTF-8, so qUtf8Printable is the right conversion.

Nothing changes for a Bench that starts properly: the folder check passes, both steps return true, and started() returns the same window. The new branches end the process, so an ordinary slot cannot pin them down without running a child process, which is too much for a test fixture. The existing tests that go through started() cover the successful path. The comment about qFatal moves to the helper, since that is where the call now stands.

@@ -112,6 +112,10 @@
 
     // With false the folder stays empty, and load() meets a missing database.
     explicit Bench(bool withDatabase = true) {
+        // Without this check a folder that was never made would look like one without a database,
+        // and a test that expects a missing database could pass for the wrong reason.
+        if (!dir.isValid())
+            qFatal("no temporary folder for the test: %s", qUtf8Printable(dir.errorString()));
         if (withDatabase)
             test::createTestDatabaseFile(dir);
         for (const QString &name : screens) {
@@ -146,11 +150,28 @@
         browser->setObjectName(u"Contribuy"_s);
         w.setBrowser(browser);
         // The order matters: the browser is set first, then load() opens the database, then
-        // activate() runs the first-time checks. qFatal is used because the QtTest checks leave
-        // with a plain return, which does not compile in a function that returns a reference.
-        if (!w.load() || !w.activate())
-            qFatal("start-up failed");
+        // activate() runs the first-time checks. Each is checked apart, so that a failure names
+        // the step that refused.
+        if (!w.load())
+            startUpFailed("load()");
+        if (!w.activate())
+            startUpFailed("activate()");
         return w;
+    }
+
+    // Ends the test program with the step that refused and what the window told the user, which is
+    // where the reason is. qFatal is used because the QtTest checks leave with a plain return,
+    // which does not compile in started(), a function that returns a reference.
+    [[noreturn]] void startUpFailed(const char *step) const {
+        QStringList seen;
+        for (const RecordingMessages::Shown &message : messages.shown) {
+            QString line = message.title + u": "_s + message.text;
+            if (!message.detail.isEmpty())
+                line += u" ("_s + message.detail + u")"_s;
+            seen.append(line);
+        }
+        const QString all = seen.isEmpty() ? u"none"_s : seen.join(u" | "_s);
+        qFatal("start-up failed in %s; messages shown: %s", step, qUtf8Printable(all));
     }
 
     // Needs create() or started() first, since the window pointer is null until then. The number
